Keep mapped catalogues guarded after a SIGBUS that is not theirs. Today the first such signal puts the earlier action back for good. If that action is a handler that recovers, the process runs on, and a catalogue cut short later is no longer caught. A SIGBUS sent with kill or raise is also swallowed once when the earlier action is the default one.

The earlier action should get these signals on the terms it was installed with, while the guard stays in place. A sent SIGBUS should go straight to it and never mark a catalogue cut short.

The weakness is in how onBusError ends. When no guarded range matches the faulting address, or when the mmap of zero pages fails, it calls sigaction(SIGBUS, &previousAction, nullptr) and returns. The access is then made again and the earlier action deals with it. That is sound if the earlier action ends the process, because nothing runs afterwards that could need the guard.

It is not sound if the earlier action is a handler that recovers, for example by a siglongjmp or by mapping something at its own address. The process goes on, but SIGBUS now belongs to that handler alone. installHandler does its work inside std::call_once, and installed stays true, so the guard is not put back. The header promises that a file cut short while mapped leads to zero pages and a failed run with a message, and that promise quietly lapses after the first foreign fault.

Suppose the earlier handler recovers from a fault of its own, and later a catalogue mapped over ten pages of 4096 bytes is cut to two pages. A read at offset 0x3010 faults. Under the present code that fault goes to the foreign handler, which knows nothing of the mapping, and cutShort is never set. With onBusError still in place, the page is computed as offset 0x3000, the remaining 0x7000 bytes become zeros, and the range is marked cut short.

Sent signals are a second flaw in the same code. For kill or raise there is no faulting access, and si_addr is not an address: on Linux its storage overlaps the sender's process and user ids. Take a SIGBUS sent by process 0x1234 running as user 0, with the default action before ours. The present handler reads the address as 0x1234, finds no range, restores the default action and returns. No access is repeated, so the process survives a signal that should have ended it. With other ids the value could even fall inside a mapping, and a healthy catalogue would be overwritten with zeros. Linux gives sent signals an si_code of 0 or less, so I can separate them before any address is read.

The obvious alternative is to keep restoring previousAction and reinstall our handler afterwards. There is no good moment for that: the handler has returned by the time the earlier action runs. Reinstalling on the next call to map would leave catalogues that are already mapped exposed in between. Calling the earlier handler directly from onBusError avoids the gap, because the installed action does not change at all.

A direct call means doing what the kernel does for a handler. The earlier handler may take one argument or three, depending on SA_SIGINFO, so onBusError has to keep its signal number and context and pass them on. Its sa_mask must be blocked, along with SIGBUS itself unless it set SA_NODEFER. I only need to block: returning from onBusError restores the thread's mask, and a handler that leaves by siglongjmp already depends on what sigsetjmp saved. SA_RESETHAND means the handler gets one call and the default action applies from then on, which takes a single atomic flag read and set in one exchange.

Two of the earlier flags matter at installation instead. A handler that asked for SA_ONSTACK may rely on the alternate stack, and one that asked for SA_RESTART expects interrupted system calls to resume. Both are decided by the flags of the installed action, so onBusError should take them over. The earlier action should also be read before ours goes in. At present one sigaction call installs ours and fills previousAction, so a fault on another thread could run onBusError before the old action has been stored. Reading first leaves a tiny window in which another thread could install a handler that we miss, and I consider that the lesser risk.

SIG_DFL and SIG_IGN are not functions and need their own treatment. For a real fault, both end the process, since the kernel does not let a fault be ignored. Setting the default action and returning repeats the access, which keeps the original fault information for a core dump. A sent signal has no access to repeat, so under the default action it has to be raised again; SIGBUS is not blocked at that point because onBusError is installed with SA_NODEFER. A sent signal under SIG_IGN should simply return, leaving the guard where it is.

One detail follows from recovery being possible. If the mmap in onBusError fails, it sets errno, and the fault then goes to the earlier handler. Should that handler recover, the interrupted code would find a different errno from the one it had. Saving errno before the mmap and putting it back on failure prevents that; a successful mmap leaves it alone.

Callers should see no difference in the ordinary cases. A fault inside a mapping still gives zeros and cutShort, which the batch run consults when deciding whether an exception came from a shortened file. A foreign fault with no earlier handler still ends the process with SIGBUS. The guard can still be lost if the earlier handler itself calls sigaction for SIGBUS, but that is its own decision and would be so without us.

Tests should run in child processes, because the installation happens once per process. The main one installs a recovering handler, maps a catalogue, triggers a foreign fault, then cuts the catalogue short and expects zeros and a true cutShort. Others should send SIGBUS with raise and expect death under the default action and survival under SIG_IGN. A handler installed with SA_RESETHAND should run once, with a second foreign fault ending the process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -22,10 +23,55 @@
 };
 constexpr std::size_t kGuardedRanges = 16;
 std::array<GuardedRange, kGuardedRanges> guardedRanges;
+// What SIGBUS did before onBusError: stored before that is installed, and
+// only read afterwards.
 struct sigaction previousAction {};
+// Whether a previous handler that asked for one call only (SA_RESETHAND)
+// has had it: from then on the default action stands in its place.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageBytes = 4096;
 
-void onBusError(int, siginfo_t* info, void*) {
+// Ends the process by the default action. A fault comes again when its
+// access is made again on return; a sent signal does not, so it is raised.
+void endByDefault(int signalNumber, bool sent) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, nullptr);
+  if (sent) raise(signalNumber);
+}
+
+// Hands the signal to the action that was there before, on the terms it was
+// installed with. onBusError stays in place, so the mappings stay guarded.
+void passToPrevious(int signalNumber, siginfo_t* info, void* context, bool sent) {
+  const int flags = previousAction.sa_flags;
+  const bool ignored = previousAction.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  // A fault cannot be ignored: the kernel ends the process all the same.
+  if (ignored || previousAction.sa_handler == SIG_DFL ||
+      ((flags & SA_RESETHAND) != 0 && previousSpent.exchange(true, std::memory_order_acq_rel))) {
+    endByDefault(signalNumber, sent);
+    return;
+  }
+  // The signals that handler wants held back while it runs. The return from
+  // onBusError restores the thread's mask.
+  sigset_t held = previousAction.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&held, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signalNumber, info, context);
+  } else {
+    previousAction.sa_handler(signalNumber);
+  }
+}
+
+void onBusError(int signalNumber, siginfo_t* info, void* context) {
+  // On Linux a sent signal (kill, raise) has a code of 0 or less, and its
+  // si_addr is no address.
+  if (info->si_code <= 0) {
+    passToPrevious(signalNumber, info, context, true);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedRange& range : guardedRanges) {
     const std::uintptr_t start = range.start.load(std::memory_order_acquire);
@@ -34,16 +80,17 @@
     // Zeros from the faulting page to the mapping's end: the access is
     // made again on return and reads them.
     const std::uintptr_t page = address & ~(pageBytes - 1);
+    const int errnoBefore = errno;  // the interrupted code's
     if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       range.cutShort.store(true, std::memory_order_release);
       return;
     }
+    errno = errnoBefore;
     break;
   }
-  // Not a mapped catalogue's fault: the access is made again under the
-  // action that was there before.
-  sigaction(SIGBUS, &previousAction, nullptr);
+  // Not a mapped catalogue's fault, or no zeros could be mapped for it.
+  passToPrevious(signalNumber, info, context, false);
 }
 
 bool installHandler() {
@@ -51,11 +98,16 @@
   static bool installed = false;
   std::call_once(once, [] {
     pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Read first: onBusError may need it as soon as it is in place.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The previous handler runs inside this one, so the alternate stack and
+    // the restarted system calls it asked for must be asked for here.
+    action.sa_flags =
+        SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&action.sa_mask);
-    installed = sigaction(SIGBUS, &action, &previousAction) == 0;
+    installed = sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return installed;
 }
